A documentation run that needs a picture of every view has to start the demo once per view, because --screenshot saves a single picture per run. Each start opens the store and builds the window again. It should be possible to write {view} in the file name given to --screenshot and get one picture per view from one run, with the view's name in its place. If --view is given too, only that view is saved. Print a "Wrote" line per picture, stop with exit code 1 at the first failure, and explain {view} wherever the usage is printed. File names without {view} work as before.

The screenshot branch of runDemo does exactly one round. It resizes and shows the window, calls settle(nullptr, 200), passes options.screenshotPath to saveScreenshot and prints one "Wrote" line. Whatever view the window shows at that moment is the one in the picture. A full set of pictures therefore takes one process per view, and every process repeats the start-up work before it reaches the few lines that differ.

The expensive parts are already done by the time the branch runs. The store is open and the window exists with its tabs, since MainWindow holds one tab per view and showView selects a tab by name. viewTabNames() gives the names, and runDemo already passes them to parseDemoOptions. So nothing new is needed from the rest of the program, only a way to ask for several pictures and a loop to save them.

The first question is how the user asks. A new command-line option would have to be declared by the option parser, and that is a bigger change than the need justifies. The path is already free text that the user controls, and several pictures need several file names in any case. A placeholder in the file name answers both questions at once: it says that there is one picture per view, and it says where each one goes.

I choose {view} as the spelling because it is readable and reads as a placeholder at first sight. Common POSIX shells leave a single word in braces alone. A percent form is less attractive, since percent signs already mean something in Windows command files. The cost is that a file name which literally contains {view} changes its meaning. That is what the feature asks for, and such a name is very unlikely today.

I look for the placeholder in the file name only, not in the folder part. A folder whose name happens to contain {view} keeps working as it does now, and the feature does not raise the question of creating folders. QFileInfo(path).fileName() gives the last component, and the text before it is kept as the user typed it, so relative paths stay relative and absolute ones stay absolute.

Combining the placeholder with --view needs a decision. Ignoring --view would be surprising, because the user has named a view explicitly. Refusing the combination would be needlessly strict. The natural reading is that {view} stands for the view that was named, so that run saves one picture with the name filled in. A script can then use one file name pattern for both a full run and a single retake.

Take --screenshot shots/demo-{view}.png and suppose the views are called agenda and month. At present saveScreenshot receives that string unchanged, so the run writes one file literally called demo-{view}.png, showing the current tab, and prints one line. With the change, picturesToSave returns two entries, shots/demo-agenda.png and shots/demo-month.png. The loop selects each view before it grabs the window, and two "Wrote" lines appear. If --view month is added, only shots/demo-month.png is written.

Now take --screenshot out.png. The file name has no placeholder, so picturesToSave returns a single entry with an empty view name and the path as given. savePictures makes no showView call for it, settles for 200 ms, saves out.png and prints the same "Wrote" line with the absolute path. The order of these steps and the exit codes match the present branch, so existing scripts see no difference.

The waiting has to move into the loop. The 200 ms in the present branch let the freshly shown window finish its layout. A tab that has just been selected has probably never been laid out at its real size, so it needs the same time. Settling once before the loop would risk grabbing half-finished views from the second picture on. The price is 200 ms per view, which is small next to starting the program again.

On failure I stop at the first picture that cannot be saved, report it through printError and return 1, as the branch does now. A missing folder or a full disk would most likely fail every later picture as well, so carrying on would only repeat the same message. Pictures saved before the failure stay on disk, and their "Wrote" lines have already been printed, so the user can tell how far the run got.

showView returns false for an unknown name. Names from viewTabNames() should always be known, so I do not expect that result. Ignoring it would be a poor choice here, though, because the previous view would be saved under the wrong name and the run would still report success. A short error message costs little and keeps the file names truthful.

A placeholder that appears nowhere in the usage would hardly be found. The help text comes from parseDemoOptions and is printed in two places, on stderr after a bad argument and on stdout for a help request. I route both through printUsage, which prints the given text and then a two-line explanation of {view}. It also makes sure that a blank line separates the two, whether or not the help text ends with a newline. On stderr the blank line after the error message stays.

View names go into file names unchanged. They are the words that --view accepts, so they are probably plain identifiers without separators. It is worth checking that when a view is added, because a slash in a name would point into another folder. I do not sanitise the names, since a silently altered name would no longer match what --view takes.

A test should run the demo with a placeholder path in a temporary folder and check that there is exactly one readable PNG per name in viewTabNames(), with exit code 0. A second case should add --view and expect a single file with that name. A third should use a plain path and expect just that file. A path into a missing folder should give exit code 1, and the help output should mention {view}.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo from arguments to exit code: it parses the options, opens the store, fills it with
  * sample data if empty, lets the resulting events drain and then builds the window. From there it
- * either saves a picture and returns or enters the normal event loop. The order matters, since the
- * platform plugin is fixed once QApplication exists and the default store path depends on the
- * application name.
+ * either saves a picture, or one of each view, and returns, or it enters the normal event loop.
+ * The order matters, since the platform plugin is fixed once QApplication exists and the default
+ * store path depends on the application name.
  */
 #include "demorun.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -31,6 +33,21 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "orvane-demo: %s\n", qPrintable(text));
+}
+
+// Stands for the name of a view in the file name given to --screenshot.
+constexpr char ViewPlaceholder[] = "{view}";
+
+// Prints the usage of the options, followed by what this file adds to the meaning of --screenshot.
+void printUsage(std::FILE *stream, const QString &help)
+{
+    std::fprintf(stream, "%s", qPrintable(help));
+    // An empty line sets the addition apart, whether or not the help ends its last line.
+    std::fprintf(stream, "%s", help.endsWith(QLatin1Char('\n')) ? "\n" : "\n\n");
+    std::fprintf(stream,
+                 "In the file name given to --screenshot, %s stands for the name of a view:\n"
+                 "one picture is saved for every view, or only for the one --view names.\n",
+                 ViewPlaceholder);
 }
 
 // Lets queued work (store reports, deferred layouts) run, for at most maxMs.
@@ -60,6 +77,56 @@
     } while (!deadline.hasExpired());
 }
 
+// One picture to save.
+struct Picture {
+    // The view to select before the picture is taken; empty: the one the window already shows.
+    QString viewName;
+    QString path;
+};
+
+// The pictures --screenshot asks for: one at the path as given or, when its file name holds the
+// placeholder, one per view (only the view of --view, if that is given).
+QList<Picture> picturesToSave(const DemoOptions &options)
+{
+    const QString path = options.screenshotPath;
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.contains(QLatin1String(ViewPlaceholder))) {
+        return {Picture{QString(), path}};
+    }
+
+    // Only the file name is filled in; the folder stays as the user wrote it.
+    const QString folder = path.left(path.size() - fileName.size());
+    const QStringList viewNames = options.viewName.isEmpty() ? viewTabNames() : QStringList{options.viewName};
+    QList<Picture> pictures;
+    for (const QString &viewName : viewNames) {
+        QString pictureName = fileName;
+        pictureName.replace(QLatin1String(ViewPlaceholder), viewName);
+        pictures.append(Picture{viewName, folder + pictureName});
+    }
+    return pictures;
+}
+
+// Saves the pictures of the shown window in order and names each on stdout. Stops at the first
+// failure; the pictures saved before it stay.
+bool savePictures(MainWindow *window, const QList<Picture> &pictures, QString *errorString)
+{
+    for (const Picture &picture : pictures) {
+        // Going on after a failed switch would save another view under this one's name.
+        if (!picture.viewName.isEmpty() && !window->showView(picture.viewName)) {
+            *errorString = QStringLiteral("there is no view named %1").arg(picture.viewName);
+            return false;
+        }
+        // The window gets 200 ms of event processing to finish the layout of the view before it
+        // is grabbed.
+        settle(nullptr, 200);
+        if (!saveScreenshot(window, picture.path, errorString)) {
+            return false;
+        }
+        std::fprintf(stdout, "Wrote %s\n", qPrintable(QFileInfo(picture.path).absoluteFilePath()));
+    }
+    return true;
+}
+
 // Looks at the raw arguments because the answer is needed before QApplication exists, and so
 // before the real parse. Both spellings count: "--screenshot FILE.png" and
 // "--screenshot=FILE.png".
@@ -108,12 +175,13 @@
     QString help;
     if (!parseDemoOptions(QCoreApplication::arguments(), viewTabNames(), TalClock::today(), &options, &error, &help)) {
         printError(error);
-        std::fprintf(stderr, "\n%s", qPrintable(help));
+        std::fprintf(stderr, "\n");
+        printUsage(stderr, help);
         return 2;
     }
     // Answered before the store is opened, so asking for help creates no folder or sample files.
     if (options.helpRequested) {
-        std::fprintf(stdout, "%s", qPrintable(help));
+        printUsage(stdout, help);
         return 0;
     }
 
@@ -139,14 +207,10 @@
     if (!options.screenshotPath.isEmpty()) {
         window.resize(1280, 760);
         window.show();
-        // The shown window gets 200 ms of event processing to finish its layout before it is
-        // grabbed.
-        settle(nullptr, 200);
-        if (!saveScreenshot(&window, options.screenshotPath, &error)) {
+        if (!savePictures(&window, picturesToSave(options), &error)) {
             printError(error);
             return 1;
         }
-        std::fprintf(stdout, "Wrote %s\n", qPrintable(QFileInfo(options.screenshotPath).absoluteFilePath()));
         return 0;
     }
 
